The tests of the walk over shown satellites follow it for a single step in each direction, from the first shown satellite to the second and back. A walk that lands on a hidden satellite, or skips a shown one, further along would pass. Please make the tests follow the walk over the whole list in both directions, with a system hidden and without a display configuration. Also cover a configuration that hides every satellite system: the list is then empty, and the walk finds nothing from any position in the file.

The present checks on the walk's steps from one shown satellite to another are NextShownSatellite(positions[0]) against positions[1] and PrevShownSatellite(positions[1]) against positions[0]. Both concern the same pair of neighbours at the front of the list. The comment above them says that the walk visits the same positions forwards and backwards, but that is only established for this one pair. The part without a display configuration compares only the return value of ListShownSatellites with GetSatelliteCount, and does not look at the positions or at the walk.

The weakness matters because the interesting step is the one that crosses hidden satellites, and nothing ensures that it lies between the first two shown ones. Suppose a file's shown positions are 0, 1, 4 and 5, with hidden satellites at 2 and 3. The present lines ask for the step from 0 to 1 and the step back, and both are right even if NextShownSatellite(1) wrongly answers 2. With the whole walk compared, a correct walk gives 0, 1, 4, 5 and equals the list, while the faulty one has 2 after 1 and fails.

I want to collect the visited positions into a vector and compare that vector with the list, rather than check each neighbouring pair in a loop over positions. A pairwise loop would always restart from a known good position, whereas a caller continues from whatever the last call returned. The vector comparison follows the walk the way it is used, and a failure prints both sequences, which shows at once where they part. Two small helpers, WalkForward and WalkBackward, keep the stopping rules in one place, since the same walk is needed with a hidden system and without a configuration.

The two directions need different stopping rules. The test's own comment says that backwards ends with -1 and forwards with 0, and that 0 is also a valid position. WalkForward therefore continues only while the answer is above the last position visited. WalkBackward continues while the answer is at least 0 and below the last position visited. The second condition is not needed for a correct walk, but it makes a walk that returns its own position end in a failed comparison instead of an endless loop.

Without a configuration, every satellite is shown, as the header of CObsFile states. The positions must then be exactly 0 up to GetSatelliteCount() - 1. I build that sequence with std::iota, so the test needs the numeric header. In a file of three satellites, the present check accepts any positions as long as the count is 3. The new one requires 0, 1, 2 from the list and from WalkForward, and 2, 1, 0 from WalkBackward. The existing count check stays as it is.

The remaining case is a configuration that hides everything. CVestrelConfig documents 1 to 4 and 7 as the system codes that can be shown, so setting these five to 0 leaves no satellite shown. ListShownSatellites should then return 0 and leave both fresh vectors empty. With no shown satellite to start from, the helpers do not fit here. Instead, I ask for the next and the previous shown satellite from every position, and expect 0 and -1. The loop would check nothing for a file without satellites, so the test first asserts that the count is above 0.

This case uses the same data file as the existing shown-satellite test and skips in the same way when the data is absent. I prefer a separate test to more lines at the end of the existing one, because a failure there then names the case directly.

All of this pins behaviour that the headers and the present comments already describe, so the program should pass as it stands, and no present check is removed or weakened. I leave the quality plot out of this: how it picks a satellite when systems are hidden is a separate question and would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "core/Angle.h"
 #include "core/Satellites.h"
@@ -48,6 +49,24 @@
 }
 
 // ---- shown satellites ----
+
+// Both walks give the positions visited, the start included, in the order of the visit.
+std::vector<int> WalkForward(CObsFile& obs, int start) {
+    std::vector<int> visited{start};
+    // The end is 0, which is never above the current position.
+    for (int next = obs.NextShownSatellite(start); next > visited.back(); next = obs.NextShownSatellite(next))
+        visited.push_back(next);
+    return visited;
+}
+
+std::vector<int> WalkBackward(CObsFile& obs, int start) {
+    std::vector<int> visited{start};
+    // The end is -1. A walk that doesn't move down stops too, so that it fails instead of hanging.
+    for (int prev = obs.PrevShownSatellite(start); prev >= 0 && prev < visited.back();
+         prev = obs.PrevShownSatellite(prev))
+        visited.push_back(prev);
+    return visited;
+}
 
 TEST(ObsFileShownSatellites, HiddenSystemsAreSkipped) {
     std::unique_ptr<CObsFile> obs = Scanned("rinex/v2/delf0010.21o");
@@ -71,6 +90,9 @@
     // The walk forwards and backwards visits the same positions.
     EXPECT_EQ(obs->NextShownSatellite(positions[0]), positions[1]);
     EXPECT_EQ(obs->PrevShownSatellite(positions[1]), positions[0]);
+    // Followed to its end, it gives the whole list and no hidden satellite.
+    EXPECT_EQ(WalkForward(*obs, positions.front()), positions);
+    EXPECT_EQ(WalkBackward(*obs, positions.back()), std::vector<int>(positions.rbegin(), positions.rend()));
     // The two directions mark their end differently: backwards gives -1, forwards gives 0. As 0 is
     // also a valid position, a forward walk has to stop when the result isn't above the current
     // position.
@@ -85,6 +107,31 @@
     pairs.clear();
     positions.clear();
     EXPECT_EQ(obs->ListShownSatellites(pairs, positions), obs->GetSatelliteCount());
+    // The list and the walk then hold every position of the file.
+    std::vector<int> all(static_cast<size_t>(obs->GetSatelliteCount()));
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(positions, all);
+    EXPECT_EQ(WalkForward(*obs, all.front()), all);
+    EXPECT_EQ(WalkBackward(*obs, all.back()), std::vector<int>(all.rbegin(), all.rend()));
+}
+
+TEST(ObsFileShownSatellites, NothingIsFoundWhenEverySystemIsHidden) {
+    std::unique_ptr<CObsFile> obs = Scanned("rinex/v2/delf0010.21o");
+    if (!obs) GTEST_SKIP() << "test data not found";
+    ASSERT_GT(obs->GetSatelliteCount(), 0);
+    CVestrelConfig config;
+    for (int system : {1, 2, 3, 4, 7}) config.SetSystemShown(system, 0);
+    obs->SetDisplayConfig(&config);
+
+    std::vector<SatBandPair> pairs;
+    std::vector<int> positions;
+    EXPECT_EQ(obs->ListShownSatellites(pairs, positions), 0);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(positions.empty());
+    for (int i = 0; i < obs->GetSatelliteCount(); ++i) {
+        EXPECT_EQ(obs->NextShownSatellite(i), 0) << i;
+        EXPECT_EQ(obs->PrevShownSatellite(i), -1) << i;
+    }
 }
 
 // ---- sky plot ----
